The documentation tests leave gaps around the access hint. The comparison of udevadm calls always reads the qx14flash page, whichever page the hint names, so a hint that moves to another page would leave the wrong one compared. The two rows of the hint for the window's log are not held against the quoted text, and the reading of udevadm calls has no case of its own. Compare the page that the hint names, check that the rows form the hint and keep the page reference whole, and pin how calls are read from scripts and documents.

The first AccessHint test takes the page name out of kAccessHint with a regular expression and reads the source of that page. The second test, which compares udevadm calls with those of the package, does not do this: it builds its path from the literal "qx14flash". Both agree today only because the hint happens to say "man qx14flash". The name therefore exists twice, and the test that checks the installation steps follows the copy instead of the text that the user sees.

Suppose the hint changes to end in "(man qx14)". Under the present lines the first test opens the source for qx14 and, as to udevadm calls, requires only that it has some, while the second still compares the qx14flash page with the package. The new page could then give outdated calls and both tests would pass. With the name taken from the hint, the second test reads the qx14 source and compares the full list. For the current hint the extracted name is "qx14flash", so the same page is compared as before.

I move the extraction into a small helper, ManPageIn, which takes any text and returns the name after "man ", or an empty string if there is none. The other choice is to repeat the regular expression in the second test, but then two patterns have to stay equal. The helper also serves the check of the rows, where it runs on one row at a time. In both existing tests an ASSERT_FALSE on isEmpty stops the test when no page is named, because a path built from an empty name would only produce a confusing failure to open a file.

The rows are the second gap. The attachment header declares kAccessHintLines beside kAccessHint, as the same message split for the window's log. The page and the README are checked for the quoted one-line hint, so a user who searches them for what the log shows relies on the two forms having the same words. Joining the current rows "Нет доступа к прибору: нужно" and "правило udev (man qx14flash)" with a space gives exactly kAccessHint. If only one of the two constants is reworded, the new comparison fails.

Equal wording is not quite enough, since the split itself can spoil the reference. If the first row ended in "(man" and the second began with "qx14flash)", the joined text would still equal the hint, but neither row would show a command that the user can type. So I collect the page names found in the individual rows and expect exactly one, equal to the name in the whole hint. Today the first row yields an empty string and the second yields "qx14flash", which satisfies this.

The third gap is UdevadmCalls. The comparison is only as good as that function, because a reader that dropped options would make different commands look equal. I give it a shell fragment with "|| true" and a trailing comment, and a document fragment with sudo, a leading tab and the "++" line break of scdoc. Both must produce "control --reload" and "trigger --subsystem-match=hidraw", with the option kept. A commented-out call, a sentence that mentions udevadm and a bare "udevadm" must produce an empty list.

I leave UdevadmCalls itself alone. Making it accept more forms, such as several calls chained on one line, could change what is read from the real package script and documents, and that would need their contents checked first. The strings in the new case stay with one call per line, which is probably the form those files use.

Little else has to change. The label of the page in the second test can no longer be "qx14flash(1)", because it would be wrong as soon as the hint named another page, so it becomes "the hint's page". The README entry and the comparison with the package stay as they are, and so do the first test's checks for the quotation and for 70-qx14.rules. The program's texts are not touched.

@@ -37,16 +37,48 @@
 
 QString ManSource(const QString& page) { return QStringLiteral(QX14_MAN_DIR "/") + page + QStringLiteral(".1.scd"); }
 
+// The manual page a text sends the user to ("man <page>"); empty if it names none.
+QString ManPageIn(const QString& text) {
+  static const QRegularExpression kMan(QStringLiteral(R"(\bman ([a-z0-9-]+)\b)"));
+  return kMan.match(text).captured(1);
+}
+
+// The comparison below rests on this: a call reads the same from a script and from a document,
+// with its options, and a mere mention of udevadm is no call.
+TEST(UdevadmCalls, ReadTheSameFromAScriptAndADocument) {
+  const QStringList calls{QStringLiteral("control --reload"), QStringLiteral("trigger --subsystem-match=hidraw")};
+  EXPECT_EQ(UdevadmCalls(QStringLiteral("  udevadm control --reload || true\n"
+                                        "  udevadm trigger --subsystem-match=hidraw  # plugged in\n")), calls);
+  EXPECT_EQ(UdevadmCalls(QStringLiteral("Then run:\n\tsudo udevadm control --reload ++\n"
+                                        "\tsudo udevadm trigger --subsystem-match=hidraw\n")), calls);
+  EXPECT_TRUE(UdevadmCalls(QStringLiteral("# udevadm trigger\nThe udevadm tool\nudevadm\n")).isEmpty());
+}
+
 TEST(AccessHint, NamesAManualPageThatQuotesItAndTellsHowToInstallTheRule) {
   const QString hint = QString::fromUtf8(kAccessHint);
-  const auto m = QRegularExpression(QStringLiteral(R"(\bman ([a-z0-9-]+)\b)")).match(hint);
-  ASSERT_TRUE(m.hasMatch()) << hint.toStdString();
-  const QString page = OneLine(ReadText(ManSource(m.captured(1))));
+  const QString name = ManPageIn(hint);
+  ASSERT_FALSE(name.isEmpty()) << hint.toStdString();
+  const QString page = OneLine(ReadText(ManSource(name)));
   EXPECT_TRUE(page.contains('"' + hint + '"')) << "the page does not quote " << hint.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("70-qx14.rules")));
-  EXPECT_FALSE(UdevadmCalls(ReadText(ManSource(m.captured(1)))).isEmpty());
+  EXPECT_FALSE(UdevadmCalls(ReadText(ManSource(name))).isEmpty());
   EXPECT_TRUE(OneLine(ReadText(QStringLiteral(QX14_README))).contains('"' + hint + '"'))
       << "the README does not quote " << hint.toStdString();
+}
+
+// The window's log has the hint in rows: together they are the text that the documents quote, and
+// the reference to the page is not split between two of them.
+TEST(AccessHint, ItsRowsAreTheQuotedTextAndKeepThePageWhole) {
+  const QString hint = QString::fromUtf8(kAccessHint);
+  QStringList rows;
+  QStringList pages;
+  for (const char* row : kAccessHintLines) {
+    rows.append(QString::fromUtf8(row));
+    const QString page = ManPageIn(rows.last());
+    if (!page.isEmpty()) pages.append(page);
+  }
+  EXPECT_EQ(rows.join(u' '), hint);
+  EXPECT_EQ(pages, QStringList{ManPageIn(hint)});
 }
 
 // Installing the rule by hand takes the same steps as the package's installation, which reaches an
@@ -58,7 +90,9 @@
     const char* name;
     QString path;
   };
-  for (const Doc& doc : {Doc{"qx14flash(1)", ManSource(QStringLiteral("qx14flash"))},
+  const QString name = ManPageIn(QString::fromUtf8(kAccessHint));
+  ASSERT_FALSE(name.isEmpty());
+  for (const Doc& doc : {Doc{"the hint's page", ManSource(name)},
                          Doc{"README", QStringLiteral(QX14_README)}}) {
     SCOPED_TRACE(doc.name);
     EXPECT_EQ(UdevadmCalls(ReadText(doc.path)), package);
